The parameter rows are written by hand, and nothing notices when a row contradicts itself or the header. A choice row can state a maximum that does not fit its list of names, two rows can share an id, and a parameter from a later release can be missing from the list of parameters added later. Debug builds should stop at such a row when the table is first used. Today's rows, and release behaviour, should stay as they are.

The table is a static vector that `parameterTable` returns as soon as it is built, so whatever the rows say is accepted. Several facts are stated twice, though. The oversampling row gives the limits 0 and 2, and it also points at `oversamplingChoices`, which holds three names. The same row carries `oversamplingVersion`, while the header separately lists its id in `parametersAddedLater`. The compiler ties neither pair together, so adding a parameter or a choice means remembering both places.

Forgetting the header's list is the costlier mistake. The state decoder uses a row's default for parameters that count as added later, and the held value for the others. Suppose a new row has version 4 and its id is not in `parametersAddedLater`. At present nothing objects, and an older state would probably load that parameter with whatever the plug-in held before. With the check, `addedLater` is false while `definition.version > firstVersion` is true, so `isConsistent` returns false and the assertion fires. Similarly, if a fourth name joins `oversamplingChoices` while the row keeps its maximum of 2, the row passes silently today. The check then compares 2 with 3 and rejects it.

I considered deriving the maximum from the list of names and the later-added list from the versions. The second would need the header to change, and the first would leave the other contradictions unnoticed. A `static_assert` does not fit either, because the rows live in a `std::vector` and the names in a `juce::StringArray`, both runtime objects here. A `jassert` per row suits a programmer's mistake: it costs the user nothing, and the debugger stops with the offending `definition` in scope. I keep the rules in one helper that also covers reversed limits, a step that is not positive, a default outside the limits and a repeated id.

The check has to run once, since callers ask for the table repeatedly, so I hang it on a second function-local static initialised after `table`. The helper must receive the table as an argument. If it went through `findParameter` or `parameterTable`, it would re-enter the initialisation of `checked`, which is undefined behaviour. In release builds `jassert` may expand to nothing, so the helper, the loop variable and the flag are marked `[[maybe_unused]]` to avoid warnings. I compare the choice limits through `juce::roundToInt`, because they are whole indices stored as floats. A choice list with a single name is rejected too, as its minimum and maximum would both be 0.

The vector's contents and the returned reference do not change, so callers get the rows they get now. The helper is local to this source file, so a test cannot feed it a bad row. What a test can pin down is the same set of rules over the real table: unique ids, a choice maximum equal to the number of names minus one, and membership of `parametersAddedLater` exactly when the version is above 1. That is worth having, because a failed `jassert` does not necessarily fail a test run.

@@ -16,6 +16,34 @@
     constexpr int firstVersion = 1;
     constexpr int truePeakVersion = 2;
     constexpr int oversamplingVersion = 3;
+
+    // Whether a row agrees with itself, with the other rows and with the header's list of the
+    // parameters added later. It takes the table as an argument because parameterTable calls it
+    // and must not be entered again from here.
+    [[maybe_unused]] bool isConsistent (const ParameterDefinition& definition, const std::vector<ParameterDefinition>& table)
+    {
+        if (! (definition.minimum < definition.maximum && definition.step > 0.0f))
+            return false;
+
+        if (! (definition.minimum <= definition.defaultValue && definition.defaultValue <= definition.maximum))
+            return false;
+
+        // A choice's index runs from 0 to its last, so the row's limits must fit its names.
+        if (definition.isChoice()
+            && (juce::roundToInt (definition.minimum) != 0
+                || juce::roundToInt (definition.maximum) != definition.choices->size() - 1))
+            return false;
+
+        for (const auto& other : table)
+            if (&other != &definition && juce::String (other.id) == definition.id)
+                return false;
+
+        // A state older than the parameter loads it with its default only if the header lists it.
+        bool addedLater = false;
+        for (const auto* id : parametersAddedLater)
+            addedLater = addedLater || juce::String (id) == definition.id;
+        return addedLater == (definition.version > firstVersion);
+    }
 }
 
 const std::vector<ParameterDefinition>& parameterTable()
@@ -35,6 +63,15 @@
         { ParameterIds::oversampling, "Saturation Oversampling",    0.0f,    2.0f,   1.0f,  0.0f, "OVERSAMPLING",     nullptr, 0, oversamplingVersion, &oversamplingChoices },
     };
     // clang-format on
+
+    // Checked once, after the table is built; only debug builds stop at a row that fails.
+    [[maybe_unused]] static const bool checked = []
+    {
+        for ([[maybe_unused]] const auto& definition : table)
+            jassert (isConsistent (definition, table));
+        return true;
+    }();
+
     return table;
 }
 
